When the engine refuses a movement, plan or plan link that an RPS test records through the fixture, the exception carries the engine's message and nothing about the row. A test that records several similar movements leaves the reader guessing which one was refused. The error should begin by naming the row: for a movement its id, competence and type; for a plan its id, type and code; for a link the movement and the plan. The engine's own message must still follow in full, the exception must stay a `std::runtime_error`, and rows that are accepted must be stored as today.

`InserirMovimento`, `InserirPlano` and `Vincular` each hand one insert straight to `Sql().Exec`. `TTestSql::Exec` throws `std::runtime_error` with the engine's message when a statement fails, so a bad row does stop the test at once. What gets lost is the identity of the row. The values travel as bound parameters, so the statement text is the same for every movement, and an engine message about a constraint probably names the constraint or the table rather than the test's own movement.

This matters because the RPS tests call these functions several times in a row. One test records movements and plans and then links them with calls such as `Vincular(3, 1)`. If one of those calls is refused, the reader has to add output or step through the set-up to learn which one it was. The fixture knows the answer at the moment of failure, since the id and the other identifying values are its arguments.

I add a local function, `Inserir`, that takes the connection wrapper, a short description of the row, the statement and the values. It calls `Exec` with the same statement and values, catches `std::runtime_error`, and throws a new `std::runtime_error` whose text is the description, a colon and a space, and then the original `what()`. It sits in an unnamed namespace because only these three functions need it, so the fixture's declaration stays as it is.

A GoogleTest `SCOPED_TRACE` in each function looks like the shorter route, but the trace ends when the exception leaves the function, before GoogleTest reports the failure, so the row would not appear. `std::throw_with_nested` would keep the original exception, but the report prints only the outer `what()`, and then the engine's message would be the part that goes missing. Changing `TTestSql::Exec` is the wrong level: it is general support code that sees a statement and a list of values, and does not know which of them identify a movement.

Take the movement with `.Id = 5000` and `.Tipo = "V"`, which leaves `Competencia` at its default of 1. If the engine refuses it today, the exception text is just the engine's message. With the new lines it is `Movimento 5000 (competencia 1, tipo V): ` followed by that same message. Likewise, a refused `InserirPlano(3, "SCPA", "PLANO-A")` starts with `Plano 3 (SCPA PLANO-A): `, and a refused `Vincular(3, 1)` starts with `MovimentoVinculo (movimento 3, plano 1): `. The competence shown is the key stored in `OperadoraCompetencia_ID`, not the year and month, because the key is what the caller passes.

The descriptions are built with `QString::arg`, which needs some care when a value is free text. A later `arg` call would also replace a `%2` or `%3` that came in with an earlier value. For a movement I therefore substitute the two integers first and `m.Tipo` last. For a plan I pass `tipo` and `codigo` together in one call, which replaces both markers in a single pass. An empty type simply leaves its place in the text empty, and the id still identifies the row.

Nothing changes on the success path: the SQL text, the order of the values and the number of statements are the same. Callers that expect a `std::runtime_error` still get one, and a search for part of the engine's message still finds it. Only a check that compares the whole text would notice the prefix; I doubt that one exists, but it is worth a search. Exceptions of other kinds pass through `Inserir` untouched.

A test should make the engine refuse one row of each kind and check two things about the exception: that the text begins with the expected description, and that something follows the colon. Recording the same movement id twice is the natural first case, though I still have to check that the table has a key that rejects it. Asserting the engine's exact wording would tie the test to the engine's version, so I would leave that out.

@@ -1,6 +1,25 @@
 #include "RPSFixture.h"
 
 #include <QFile>
+
+#include <stdexcept>
+
+namespace {
+
+// Runs one insert of a test's set-up. When the engine refuses it, the error
+// starts with the row (linha): the engine's message alone does not tell
+// which of several similar rows it was.
+void Inserir(const TTestSql &sql, const QString &linha, const QString &comando,
+    const QVariantList &valores)
+{
+    try {
+        sql.Exec(comando, valores);
+    } catch (const std::runtime_error &erro) {
+        throw std::runtime_error(linha.toStdString() + ": " + erro.what());
+    }
+}
+
+} // namespace
 
 void RPSFixture::SetUp()
 {
@@ -36,7 +55,12 @@
 
 void RPSFixture::InserirMovimento(const TMov &m)
 {
-    Sql().Exec(
+    // The text goes in last, so that arg() never looks for markers in it.
+    Inserir(Sql(),
+        QStringLiteral("Movimento %1 (competencia %2, tipo %3)")
+            .arg(m.Id)
+            .arg(m.Competencia)
+            .arg(m.Tipo),
         "insert into Movimento (Movimento_ID, TipoMovimento_ID, OperadoraCompetencia_ID, "
         "Classificacao_ID, "
         "CNPJCPF, CNES, Municipio_ID, RazaoSocial, RelacaoOperadora_ID, TipoContratualizacao_ID, "
@@ -54,15 +78,18 @@
 
 void RPSFixture::InserirPlano(int id, const QString &tipo, const QString &codigo)
 {
-    Sql().Exec("insert into Plano (Plano_ID, Operadora_ID, TipoPlano_ID, CodigoPlano, Nome, "
-               "SemBeneficiario, "
-               "Hospitalar, Ambulatorial, Odontologico, Inativo) values (?, ?, ?, ?, ?, 'N', 'S', "
-               "'N', 'N', 'N')",
+    Inserir(Sql(), QStringLiteral("Plano %1 (%2 %3)").arg(id).arg(tipo, codigo),
+        "insert into Plano (Plano_ID, Operadora_ID, TipoPlano_ID, CodigoPlano, Nome, "
+        "SemBeneficiario, "
+        "Hospitalar, Ambulatorial, Odontologico, Inativo) values (?, ?, ?, ?, ?, 'N', 'S', "
+        "'N', 'N', 'N')",
         { id, QString::fromLatin1(Operadora), tipo, codigo, QStringLiteral("PLANO ") + codigo });
 }
 
 void RPSFixture::Vincular(int movimento, int plano)
 {
-    Sql().Exec("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (?, ?)",
+    Inserir(Sql(),
+        QStringLiteral("MovimentoVinculo (movimento %1, plano %2)").arg(movimento).arg(plano),
+        "insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (?, ?)",
         { movimento, plano });
 }
